The configuration report is what an engineer signs, and it may only describe a clean generation over the project as it is now. The tests check its availability after an import and after a generation, but not for a project changed after it was generated. A report offered for outdated images would therefore go unnoticed. Please cover changes to an output's source, an output's text and a function's text: each makes the report unavailable and leaves no fingerprint, and undoing it restores both. After rebinding an output and generating again, the report must show the new binding and a new fingerprint.

The comment at the top of the tests states what they know about availability: ReportUnavailableReason gives a reason right after import and none once GenerateConfiguration succeeds. Those are two moments in the life of a project. The third one matters most to whoever signs the paper: the project was generated, then somebody changed it, and the images no longer match what the window shows.

The contract for that moment already exists. The report header says that a report describes the last generation, which must have run clean over the project as it is now. ConfigurationFingerprint likewise promises an empty text when there is no clean generation over the current project. What is missing is a test that holds the program to the words "as it is now".

The gap is easy to picture. Suppose ReportUnavailableReason only asked whether a generation had ever succeeded. It would still give a reason after the import and none after the generation, so both moments named in the comment would pass. An engineer could then print and sign trip terms for a binding that has since been replaced. With the new test, that same shortcut fails at the first change.

I take the changes from what generation is recorded to read. GenerationInputs holds the block texts, the output sources and the function texts, among other things, and its comparison is a defaulted equality. One change of each of these three sorts is enough to show that the comparison reaches blocks as well as functions. I do not try every field, because that would test GenerationInputs more than the report. For the same reason the top comment speaks of a change to what generation reads, not of any change at all: folding the tree, for instance, should not withdraw a report.

Undoing matters as much as changing. A program that simply marked the project as changed would refuse the report even after the old text is back, although the images match again. So each step puts the original text back and expects no reason and the same fingerprint as before. A small lambda, changeAndUndo, does this for any Text in the project. It uses std::exchange, which is why I include the utility header explicitly. Each expectation streams the changed text, so a failure says which of the three cases broke.

Take the feeder «КРЛ-1 Ввод 1 Q1» as a concrete input. After the generation its second output has no source, so the reason is empty and the fingerprint is some text F. Setting outputSources[1] to U004 must produce a reason and an empty fingerprint, and restoring the old source must bring back no reason and F. Today no test goes through this sequence. The other two calls do the same with the first output's text changed to «Откл Q2» and with the first function's text changed to A000{A(ВОД 001,ВОД 003)}.

Withdrawing the report is only half of the story, because the engineer will normally generate again instead of undoing. For that half I keep the feeder and U004, since the breaker-failure test already generates cleanly with this binding. The report built before the rebinding must show row 1 as «не связан» and «не срабатывает». The one built after it must not say «не связан», and its terms cell must begin with U004 followed by a line break. I leave the full breaker-failure wording to the test that already covers it.

The fingerprint closes the loop. The fourth fact of the new report has to equal ConfigurationFingerprint for the regenerated project, and it has to differ from F. It is a CRC-32, so two different configurations could in theory share a value, but for this fixed example the chance is negligible. Comparing with the old value is what shows that the paper copy of the first generation can be told apart from the second.

To read the feeder's section twice, the new test needs to find a section by its block. The heading expression «Блок », padded address and quoted name is already written out twice: once in the loop over the blocks and once in the breaker-failure test. A third and fourth copy would be awkward, so I put the lookup into SectionOf in the anonymous namespace and let the two existing places use it as well. TableOf is no substitute, because it takes a heading and returns a table, so each caller would still have to compose the heading.

Moving those two places over must not weaken them. The loop currently keeps the last section whose heading matches, while SectionOf returns the first. The results differ only if two sections had the same address and the same name, which should not happen in the example project. The assertion on the pointer stays in the loop. In the breaker-failure test the comparison with the end iterator becomes an assertion on the pointer, which still stops the test when the section is absent and now also prints the block's name.

Lifetime needs a little care. SectionOf returns a pointer into the report, so both reports in the new test are named locals that live until the end. The feeder pointer comes from FindBlockByName and points into the project's fixed array of blocks, so generating again does not move it. I assert that the feeder is found and that there is at least one function before anything touches them.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. I have not covered a generation that stops with errors, since that needs a deliberately broken project and is a separate question from a project edited after a clean run. The top comment gains a sentence about the new case, so that it keeps matching what the tests check.

@@ -3,8 +3,10 @@
  * structure and function tables, one section per block that has an image, the check words, and the
  * text for breaker-failure outputs. The report is only available after a generation, so
  * ReportUnavailableReason gives a reason right after import and none once GenerateConfiguration
- * succeeds. The block sections are checked against TripTermsOfBlock and IsPresent row by row, so
- * the report and the trip-term code must agree on which outputs appear and in what order.
+ * succeeds. A change to what generation reads brings the reason back until the change is undone or
+ * the project is generated again. The block sections are checked against TripTermsOfBlock and
+ * IsPresent row by row, so the report and the trip-term code must agree on which outputs appear
+ * and in what order.
  */
 #include "codegen/generate_configuration.h"
 #include "codegen/trip_terms.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,17 @@
     for (const ReportSection& section : report.sections)
         if (section.heading == heading && section.table)
             return &*section.table;
+    return nullptr;
+}
+
+// Returns the section headed with this block's address and name, or null. The pointer refers into
+// the report, as with TableOf.
+const ReportSection* SectionOf(const ConfigurationReport& report, const BlockRecord& block)
+{
+    const Text heading = u"Блок " + ZeroPadded(block.address, 3) + u" «" + block.name + u"»";
+    for (const ReportSection& section : report.sections)
+        if (section.heading == heading)
+            return &section;
     return nullptr;
 }
 
@@ -72,10 +86,7 @@
         if (block.codeLength == 0)
             continue;
         ++blockSections;
-        const ReportSection* section = nullptr;
-        for (const ReportSection& s : report.sections)
-            if (s.heading == u"Блок " + ZeroPadded(block.address, 3) + u" «" + block.name + u"»")
-                section = &s;
+        const ReportSection* section = SectionOf(report, block);
         ASSERT_TRUE(section) << ToUtf8(block.name);
         ASSERT_EQ(section->lines.size(), 1u);
         // A find result of 0 means the single line begins with the image length, the noun form
@@ -113,6 +124,55 @@
     EXPECT_EQ(report.signOff.rows[1][0], u"Утвердил");
 }
 
+// The report describes the last generation, so a project changed after it has no report until the
+// change is undone or the project is generated again.
+TEST(ConfigurationReport, AChangeAfterTheGenerationWithdrawsTheReport)
+{
+    auto project = std::make_unique<Project>();
+    RecordingDialogs dialogs;
+    ASSERT_TRUE(ImportTarvelFile(*project, MT_EXAMPLES "/tarvel/ps12.txt", dialogs));
+    ASSERT_TRUE(GenerateConfiguration(*project, dialogs));
+    BlockRecord* feeder = FindBlockByName(*project, u"КРЛ-1 Ввод 1 Q1");
+    ASSERT_TRUE(feeder);
+    ASSERT_FALSE(project->functions.empty());
+    const Text fingerprint = ConfigurationFingerprint(*project);
+    ASSERT_FALSE(fingerprint.empty());
+
+    const auto changeAndUndo = [&](Text& text, const Text& changed) {
+        const Text original = std::exchange(text, changed);
+        EXPECT_TRUE(ReportUnavailableReason(*project)) << ToUtf8(changed);
+        EXPECT_TRUE(ConfigurationFingerprint(*project).empty()) << ToUtf8(changed);
+        text = original;
+        EXPECT_FALSE(ReportUnavailableReason(*project)) << ToUtf8(changed);
+        EXPECT_EQ(ConfigurationFingerprint(*project), fingerprint) << ToUtf8(changed);
+    };
+    changeAndUndo(feeder->outputSources[1], u"U004");
+    changeAndUndo(feeder->outputs[0].text, u"Откл Q2");
+    changeAndUndo(project->functions[0].text, u"A000{A(ВОД 001,ВОД 003)}");
+
+    // The second output is unbound in the first report and bound in the one after the second
+    // generation, which has a fingerprint of its own.
+    const ReportOrigin origin{u"/p/ps12.uul", u"01.02.2027 10:30", u"1.00"};
+    const ConfigurationReport before = BuildConfigurationReport(*project, origin);
+    const ReportSection* unbound = SectionOf(before, *feeder);
+    ASSERT_TRUE(unbound);
+    ASSERT_EQ(unbound->table->rows.size(), 2u);
+    EXPECT_EQ(unbound->table->rows[1][1], u"не связан");
+    EXPECT_EQ(unbound->table->rows[1][2], u"не срабатывает");
+
+    feeder->outputSources[1] = u"U004";
+    ASSERT_TRUE(GenerateConfiguration(*project, dialogs));
+    EXPECT_FALSE(ReportUnavailableReason(*project));
+    const ConfigurationReport after = BuildConfigurationReport(*project, origin);
+    const ReportSection* bound = SectionOf(after, *feeder);
+    ASSERT_TRUE(bound);
+    ASSERT_EQ(bound->table->rows.size(), 2u);
+    EXPECT_NE(bound->table->rows[1][1], u"не связан");
+    EXPECT_EQ(bound->table->rows[1][2].find(u"U004\n"), 0u);
+    EXPECT_EQ(after.facts[3].second, ConfigurationFingerprint(*project));
+    EXPECT_NE(after.facts[3].second, fingerprint);
+}
+
 TEST(ConfigurationReport, CheckWordsAreEveryTenthWord)
 {
     // With an image of 20 words, every tenth word falls at indices 9 and 19. Index 29 lies past
@@ -161,10 +221,8 @@
 
     const ConfigurationReport report = BuildConfigurationReport(*project, {u"", u"01.02.2027 10:30", u"1.00"});
     const BlockRecord& block = project->blocks[feeder];
-    const Text heading = u"Блок " + ZeroPadded(block.address, 3) + u" «" + block.name + u"»";
-    const auto section = std::find_if(report.sections.begin(), report.sections.end(),
-                                      [&](const ReportSection& s) { return s.heading == heading; });
-    ASSERT_NE(section, report.sections.end());
+    const ReportSection* section = SectionOf(report, block);
+    ASSERT_TRUE(section) << ToUtf8(block.name);
     // Row 1 is the second output. Its terms cell begins with the function's name and the line
     // saying the device computes it, followed by the T and M inputs with their register names.
     ASSERT_EQ(section->table->rows.size(), 2u);
